The circle-of-fifths wheel spells out the same small decisions in several places. Painting works out twice whether the kept picture still fits the component, the label typeface is described in full at both places that draw text, and each roulette that follows a click or a wheel turn repeats the same check and the same pair of flags. A change to one copy can easily miss the others. Each of these decisions should be stated once in this source file. What the wheel draws and which roulettes it moves must stay exactly as they are.

The wheel's paint function asks the same question twice. The outer condition tests whether m_composed is null or differs from the component in width or height, and also whether the compose key has changed. Once inside, the code repeats the three size tests word for word to choose between allocating a new image and clearing the old one. If the two copies ever drift apart, the code could clear and reuse an image of the wrong size, and nothing would flag it.

The other repetitions are smaller but of the same sort. The segment closure and the centre text both call FontManager::getFont with MIG1BT, bold and a kerning of 0.0f, and only the size differs. The left click and the wheel turn contain three blocks that fetch a roulette from m_owner, test the pointer and call setCurrentStartIndexFromButtonName with true, true. Two of those three also respell the name with convertSharpFlatPitchNameToS and false.

For paint, I compute the answer once, in a local called sizeMatches, and use it in both decisions. It compares m_composed.getBounds() with getLocalBounds(), which covers width and height in one expression. The null test needs no separate term: a null juce::Image has empty bounds, and the early return above guarantees that the component is at least 1 pixel in each direction, so the two rectangles cannot be equal. That depends on the guard, so a short comment beside the local says so.

Take a wheel of 200 by 160 whose image has the same size, with a changed compose key. Today the outer condition is true through the key, the inner size test is false, and the image is cleared. With sizeMatches true, the outer condition is again true through the key and the first inner branch clears the image. If the component then grows to 300 by 160, the present code finds a width of 200 against 300 and allocates. The new comparison gives false and allocates as well, at 300 by 160.

On the very first paint the image is null. Today isNull() settles both conditions; afterwards, empty bounds against a non-empty rectangle give the same result. Short-circuiting also stays as it is: currentComposeKey() is called in the condition only when the size already matches. When size and key both match, neither version enters the block.

For the rest I add three functions in an unnamed namespace. labelFont takes only the size, so the family, weight and kerning are written in one place. turnRouletteTo holds the null check and the two flags. turnRouletteToSharpName respells the name and passes it on. They use no state of the wheel, so free functions suit them better than private members, which would also mean touching the class declaration. labelFont returns a reference because getFont does, and g.setFont takes its own copy just as it does now.

I keep two roulette functions rather than one with a boolean for the spelling. The existing calls already end in true, true, and a third flag would be hard to read at the call site. The difference between them matters: on a wheel turn the main-key roulette receives the name exactly as the ring shows it, while the pitch-name roulette receives the sharp spelling. With B♭ at the top, the main key is matched with "B♭" and the pitch-name roulette with "A＃", today and afterwards. Mixing these up would probably make a lookup fail and send that roulette to its first entry, so the function name carries the distinction.

There is one small difference in evaluation. Today the respelling happens only when the roulette exists, whereas turnRouletteToSharpName respells the name before turnRouletteTo checks the pointer. The conversion is a stateless text function, so a panel with an empty slot sees no effect from it. The order of the visible steps is kept: on a wheel turn the main key is set first, then the main-key roulette moves, then the pitch-name roulette, and each getter is still called at its own statement.

I leave the folding of the pitch into 0 to 11 beside setMainKey alone. It occurs once there, so it is not part of this repetition, and replacing it with another helper would require checking how that helper treats negative values. The font size calculations also stay at their call sites, because the segment label takes its size from m_fontSize with a minimum of 1 while the centre text derives its own.

No caller has to change, since no declared name or signature moves. The existing checks on getTopEntryName and on the styles should hold unmodified. A test that pins this down would paint twice at one size and expect getComposeCount to rise only once, then resize, paint again and expect one more composition. For the roulettes, turning the wheel until B♭ is at the top and comparing the current entries of the main-key and pitch-name roulettes would guard the two spellings.

@@ -22,6 +22,31 @@
 using Base = NuboChordComponent_Base;
 using Wheel = Base::_nuboChord_CircleOfFifth;
 using Style = Wheel::_nuboChord_CircleOfFifth_Style;
+
+namespace
+{
+
+/** The typeface of every text on the wheel, bold and without extra kerning; only the size varies. */
+juce::Font& labelFont (int size)
+{
+    return FontManager::getFont (FontManager::MIG1BT, size, juce::Font::bold, 0.0f);
+}
+
+/** Turns a roulette to the entry with that name, applying the change and notifying its listeners.
+    Null stands for a roulette the panel does not have and is skipped. */
+void turnRouletteTo (RouletteButton* roulette, const juce::String& name)
+{
+    if (roulette != nullptr)
+        roulette->setCurrentStartIndexFromButtonName (name, true, true);
+}
+
+/** The same for a roulette whose entries are spelled in sharps, without octave. */
+void turnRouletteToSharpName (RouletteButton* roulette, const juce::String& name)
+{
+    turnRouletteTo (roulette, PitchNameInfo::convertSharpFlatPitchNameToS (name, false));
+}
+
+} // namespace
 
 //==============================================================================
 Style::Values Style::getValues (int index)
@@ -195,14 +220,16 @@
     if (g.getClipBounds().isEmpty() || getWidth() < 1 || getHeight() < 1)
         return;
 
-    if (m_composed.isNull() || m_composed.getWidth() != getWidth() || m_composed.getHeight() != getHeight()
-        || ! (currentComposeKey() == m_composedKey))
+    // The wheel is at least 1×1 px here, so a null image, whose bounds are empty, never matches.
+    const bool sizeMatches = m_composed.getBounds() == getLocalBounds();
+
+    if (! sizeMatches || ! (currentComposeKey() == m_composedKey))
     {
         // The image is reallocated only when the size changes; otherwise it is cleared and reused.
-        if (m_composed.isNull() || m_composed.getWidth() != getWidth() || m_composed.getHeight() != getHeight())
+        if (sizeMatches)
+            m_composed.clear (m_composed.getBounds());
+        else
             m_composed = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-        else
-            m_composed.clear (m_composed.getBounds());
 
         {
             // The inner scope ends the Graphics on the image before the image is drawn.
@@ -232,7 +259,7 @@
         const auto fit = getScaledMat();
         const float lineScale = _lineScale();
 
-        g.setFont (FontManager::getFont (FontManager::MIG1BT, juce::jmax (1, (int) segment->m_fontSize), juce::Font::bold, 0.0f));
+        g.setFont (labelFont (juce::jmax (1, (int) segment->m_fontSize)));
         segment->drawPitchText (g, 0.0f, fit, m_textColour);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
@@ -270,8 +297,7 @@
 
     // The root roulette is matched by the name converted with convertSharpFlatPitchNameToS, not by
     // the raw segment name.
-    if (auto* chordRoot = m_owner->_getCurentChordRootButton())
-        chordRoot->setCurrentStartIndexFromButtonName (PitchNameInfo::convertSharpFlatPitchNameToS (name, false), true, true);
+    turnRouletteToSharpName (m_owner->_getCurentChordRootButton(), name);
 }
 
 void Wheel::onRightClick()
@@ -306,11 +332,10 @@
     // The pitch is folded into 0 … 11: -1 becomes 11 and 14 becomes 2.
     m_owner->setMainKey (((pitch % 12) + 12) % 12);
 
-    if (auto* mainKey = m_owner->_getCurrentMainRootKeyButton())
-        mainKey->setCurrentStartIndexFromButtonName (name, true, true);
-
-    if (auto* keyboard = m_owner->_getPitchNameButton())
-        keyboard->setCurrentStartIndexFromButtonName (PitchNameInfo::convertSharpFlatPitchNameToS (name, false), true, true);
+    // The main-key roulette is matched by the name as the ring shows it, the keyboard by its sharp
+    // spelling.
+    turnRouletteTo (m_owner->_getCurrentMainRootKeyButton(), name);
+    turnRouletteToSharpName (m_owner->_getPitchNameButton(), name);
 }
 
 void Wheel::paintCentreName (juce::Graphics& g)
@@ -328,7 +353,7 @@
         return;
 
     g.setColour (juce::Colours::white);
-    g.setFont (FontManager::getFont (FontManager::MIG1BT, size, juce::Font::bold, 0.0f));
+    g.setFont (labelFont (size));
     g.drawFittedText (getTopEntryName(), getLocalBounds(), juce::Justification::centred, 1);
 }
 
